Writing output to a FIFO, terminal or other device can freeze the window. With ReaderWait::No, a FIFO that nobody reads is already an error, but a reader that opens it and then stops reading blocks the write for as long as it stays stuck. In that mode, please make the write fail once the target has accepted no bytes for five seconds. A slow reader that keeps taking data must still receive everything, however long that takes in total. ReaderWait::Yes, which the command-line tool uses, should go on waiting without a limit.

ReaderWait::No exists so that the window does not hang, and it is also the default for OutputFile::write. Today it keeps that promise only while the target is being opened. Once openExisting has a descriptor, it clears O_NONBLOCK whatever the wait mode is, so each later ::write may block for as long as the kernel likes. The mode that is meant to protect the window therefore has no influence on the part of the job that can take longest.

A concrete case shows it. Take a FIFO with the usual Linux capacity of 65536 bytes, 200000 bytes of data, and a reader that opens the FIFO but never calls read. Under the present lines the first ::write fills the buffer and then sleeps inside the kernel, because the descriptor is blocking. The loop in writeAll gets no result to examine, and the caller gets no answer until the reader resumes or goes away.

The cause is that writeAll knows nothing about the wait mode. It receives a descriptor and the data, and a blocking descriptor gives it no moment at which it could decide to stop. I need two things: a descriptor that reports a full buffer instead of sleeping on it, and a loop that knows how long it may wait after such a report. The first is cheap, because the flag only has to be left alone: I clear O_NONBLOCK for ReaderWait::Yes and keep it set for ReaderWait::No.

With the descriptor non-blocking, a full pipe makes ::write return -1 with EAGAIN. The present loop would treat that as a failure through its n <= 0 branch, so keeping the flag without touching the loop would break every transfer larger than the free space in the pipe, even with a healthy reader. The loop therefore has to recognise EAGAIN, wait with poll for POLLOUT, and try again. I put the waiting into a small class, ReaderPatience, which holds the descriptor, the mode and a QDeadlineTimer, so that the loop itself stays readable.

The limit should apply to a stall and not to the whole transfer. A total time limit would punish a reader that is slow but working, and any fixed total would be wrong for some amount of data. So the deadline starts afresh after every ::write that moves bytes, and only five seconds without any progress end the attempt. Five seconds is my judgement: long enough for a reader that is briefly busy, short enough that a user does not take the window for dead. It is a named constant, so it is easy to revise.

In the example above, the first ::write now returns 65536 and restarts the deadline. The second returns EAGAIN, poll finds no room for 5000 milliseconds, and writeAll returns false. If the reader instead takes 4096 bytes every second, each gap is well under the limit. The remaining 134464 bytes go through in about 33 steps, and the result is true after roughly half a minute. That second case still keeps the caller waiting, which I accept, because the data is arriving and cutting it off would lose output.

Moving the write to another thread, or using an alarm signal to interrupt a blocking ::write, would also bound the wait. A thread would leave a stuck worker behind that still owns the descriptor. An alarm would affect the whole process and would fit badly with a function that already takes care to block SIGPIPE in its own thread only. Polling keeps everything in the calling thread and leaves that signal handling as it is.

A reader that disappears during the wait needs care. In that case poll wakes up with an error condition instead of POLLOUT. I treat any positive result from poll as a reason to write again, because the next ::write then fails with EPIPE and the existing brokenPipe path deals with the pending SIGPIPE. I also save errno right after ::write. Otherwise the brokenPipe test would read errno after poll has run, and it should depend only on what the write itself reported.

There are two smaller hazards in the wait. A signal can interrupt poll with EINTR, so the wait repeats with the time that remains instead of starting a full five seconds again. A device might also report itself writable and still answer EAGAIN. Because the deadline is checked before each poll, that combination ends at the limit as well and cannot loop forever.

For ReaderWait::Yes the descriptor is still switched to blocking, so a slow reader holds ::write inside the kernel as it does now. The deadline in that mode is QDeadlineTimer::Forever, whose remainingTime() is -1, and poll reads a negative timeout as no limit. If fcntl ever failed to clear the flag, the loop would then wait without a limit instead of reporting a false error. When a stalled write does fail, the reader keeps the bytes it has already been given, as with any other write into a pipe that breaks off partway.

A test should create a FIFO, open its read end without reading, and write more than the pipe holds with ReaderWait::No; the call should return false after about five seconds. A second test should use a reader that pauses for less than the limit between reads and check that all bytes arrive and the result is true. A third should have the reader close its end during the wait and expect false without the process being killed. A stall longer than five seconds with ReaderWait::Yes, followed by reading to the end, should still succeed.

@@ -3,16 +3,66 @@
 
 #include "format/output/OutputFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a reader may take nothing before a write that must not hang gives up on it.
+constexpr qint64 stalledReaderMs = 5000;
+
+// Bounds the wait for a reader that has stopped taking bytes. The limit is on the stall, not on
+// the whole transfer: a slow reader that keeps reading gets everything.
+class ReaderPatience
+{
+public:
+    ReaderPatience(int fd, OutputFile::ReaderWait wait)
+        : m_fd(fd)
+        , m_wait(wait)
+    {
+        restart();
+    }
+
+    // Bytes got through, so the reader has the whole limit again.
+    void restart()
+    {
+        m_deadline = m_wait == OutputFile::ReaderWait::Yes ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                           : QDeadlineTimer(stalledReaderMs);
+    }
+
+    // True when another write is worth a try, false when the limit has passed or poll fails.
+    bool waitWritable() const
+    {
+        pollfd target{};
+        target.fd = m_fd;
+        target.events = POLLOUT;
+        while (!m_deadline.hasExpired()) {
+            // Without a limit remainingTime() is -1, which poll takes as "wait for ever".
+            const int ready = ::poll(&target, 1, static_cast<int>(m_deadline.remainingTime()));
+            if (ready > 0) {
+                // Also for a reader that went away: the next write reports that itself.
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    OutputFile::ReaderWait m_wait;
+    QDeadlineTimer m_deadline;
+};
 
 int openExisting(const QByteArray& native, OutputFile::ReaderWait wait)
 {
@@ -26,8 +76,9 @@
             fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
     }
-    if (fd >= 0) {
-        // Writes wait for a slow reader rather than coming back short.
+    if (fd >= 0 && wait == OutputFile::ReaderWait::Yes) {
+        // Writes wait for a slow reader as long as it takes. Otherwise the descriptor stays
+        // non-blocking, so that writeAll() can give up on a reader that has stalled.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) {
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -36,7 +87,7 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray& data)
+bool writeAll(int fd, const QByteArray& data, OutputFile::ReaderWait wait)
 {
     // A reader that goes away must turn into a failed write, not a killed process. The signal is
     // blocked in this thread only (other threads may be writing elsewhere) and a SIGPIPE raised
@@ -52,17 +103,24 @@
     qsizetype done = 0;
     bool ok = true;
     bool brokenPipe = false;
+    ReaderPatience patience(fd, wait);
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno == EINTR) {
+        // Kept apart from errno, which the wait below may overwrite.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN && patience.waitWritable()) {
             continue;
         }
         if (n <= 0) {
-            brokenPipe = n < 0 && errno == EPIPE;
+            brokenPipe = error == EPIPE;
             ok = false;
             break;
         }
         done += n;
+        patience.restart();
     }
     if (blocked) {
         if (brokenPipe && !wasPending) {
@@ -81,7 +139,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, data);
+    bool ok = writeAll(fd, data, wait);
     // What the node does on close is its own (a pipe has nothing to sync); only the close counts.
     if (::close(fd) != 0 && errno != EINTR) {
         ok = false;
